Masks and values that do not fit each other are accepted in silence today. A value with more characters than its mask has slots comes out misaligned. An edit shows mask characters it does not support as plain literals. Surplus fields, surplus blank characters and displayed text beyond the mask are simply ignored. Worse, a mask with no displayed position, such as ";0;_", drops everything the user types.

Please have these cases, and masks made only of literals, reported as warnings that name the mask but never print the value. A mask with no displayed position should behave like no mask. Other results must stay as they are.

The functions here have no way to say that something went wrong. They return a string or an EditMaskInput, and when a mask or a value does not suit them they carry on and return the nearest thing they can build. Somebody then sees an odd number on a form, or a field that does not save, and nothing points to the mask that caused it.

FormatMaskText shows the problem well. In the left-to-right branch, offset moves past each literal and each slot, and whatever lies after offset when the loop ends has found no slot. With the mask "00/00;0; " and the value "12345", the result is "12/345". The loop ends with offset at 5 while the result has 6 characters, so one character is left over, and the function returns without a word.

The branch that fills from the right has the mirrored case. There offset counts the characters that are not yet placed, so a value above zero after the loop is exactly the surplus. With "!00/00;0; " and "12345" the result is "123/45" and offset ends at 1. In both branches the number I need already exists when the loop finishes, so the check costs one comparison and no second pass over the mask.

I keep both results as they are. Cutting the surplus would hide data, and returning the bare value would change what Field.cpp and kqCobranca.cpp receive from FormatMaskText. A warning is enough: for the first example it says that 1 character(s) of the value find no slot and stay at the end, and for the second that they stay in front. A value that is too short is no error, because the header promises blanks for the missing characters.

ParseEditMask has a different gap. Its header says that it reads only '0', '9', '!' and literals, yet the syntax has more than that, and the header's own sample mask contains backslashes. Such a character becomes an escaped literal in the input mask, so "LL-00" shows two fixed letters L where the author probably wants two letters to be typed. I considered teaching the parser the whole syntax, but that would change what existing masks display and is a feature of its own. Naming the first unsupported character and its 1-based position lets the author find the mistake. One report per parse is sufficient, because a mask full of letters would otherwise give a line for each of them.

To decide what counts as unsupported I reuse maskCharAt, so that the warning follows the same classification as the formatter. An escaped character should be a plain literal there and should not be reported itself, while the backslash in front of it is reported. I rely on maskCharAt for this, and a test with "00\.00" should confirm that the backslash at position 3 is the character named.

The fields after the first semicolon also lose text quietly. The parser takes the blank from partes[2].at(0) and ignores anything further. A mask such as "00;00;0; ", written with a semicolon as a literal, splits into four parts, and its blank becomes '0'. Since blanks are dropped from the stored value, typed zeros would disappear. Reporting more than three fields catches this mask, and a blank field of several characters gets its own message.

One case deserves more than a message. For "!" or ";0;_" the loop adds no position, but the present lines still append the semicolon and the blank, so inputMask becomes ";_". As far as I know, Qt treats a mask that starts with the semicolon as no mask, and the edit then accepts any text. ValueFromMaskedText, however, sees an input mask that is not empty and has zero positions to walk through. If the user types "abc", its loop never runs and the value comes back as a null string.

The cure belongs in ParseEditMask, before the semicolon is appended. If positions is empty, the function reports it and returns with inputMask still empty, which the header already defines as any text. ValueFromMaskedText then returns "abc" through its existing check for an empty inputMask. Both DataLineEdit.cpp and MaskEdit.cpp get the correction, since each hands the parsed mask to that function. A mask with positions but no 'x' among them keeps its result and is only reported, because it is a legal but useless mask.

In ValueFromMaskedText itself, the loop stops at the shorter of the text and the positions. Text that is longer than the mask is therefore cut, and that means the parsed mask and the widget disagree. I report both lengths there and leave the result alone. Only the Qt input mask is available at that point, so the message prints that one. Shorter text loses nothing and stays unreported.

All messages go through one small helper, so they share the same beginning and always name the mask. The value must not appear in them, because it can be a document number; counts and lengths are enough for the diagnosis. I use qWarning rather than exceptions, since these callers format text and read input, and nothing in the interface prepares them for a throw. The cost is repetition: DataLineEdit.cpp parses its mask again whenever it reads the value, so a bad mask is reported each time. Suppressing repeats would need state between calls, which these functions deliberately avoid.

Tests should pin the two surplus examples with their unchanged results, using QTest::ignoreMessage for the expected warnings. They should also check that ";0;_" gives an empty inputMask and that "abc" survives ValueFromMaskedText with it. A clean mask such as "00/00;0;_" should still give "99\/99;_" and "xxlxx" without any message.

@@ -3,9 +3,13 @@
  * mask, asks maskCharAt what each character is, and inserts the literals into the value.
  * ParseEditMask splits the same syntax at its semicolons into a Qt input mask plus a map of typed
  * and literal positions, and ValueFromMaskedText later needs that map to take the typed text back
- * out. The functions keep no state between calls.
+ * out. The functions keep no state between calls. Where a mask and a value do not fit each other, or
+ * a mask asks for more than ParseEditMask reads, they still return a result and report the mask with
+ * qWarning.
  */
 #include "platform/core/EditMask.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -90,6 +94,41 @@
     return mask.contains(u'!');
 }
 
+// Every report starts with the mask, which is what has to be corrected. The characters of a value
+// are never printed, only counted: they can be somebody's document number.
+void warnMask(QStringView mask, const QString& problem)
+{
+    qWarning("Edit mask \"%s\": %s", qUtf8Printable(mask.toString()), qUtf8Printable(problem));
+}
+
+// For FormatMaskText: count characters of the value were left when the slots ran out.
+void warnUnplaced(QStringView mask, qsizetype count, QLatin1String where)
+{
+    if (count <= 0)
+        return;
+    warnMask(mask, QStringLiteral("%1 character(s) of the value find no slot and stay %2")
+                       .arg(count)
+                       .arg(where));
+}
+
+// For ParseEditMask, which shows as a literal any character it does not read, even one that is a
+// slot or a directive for FormatMaskText. Only the first is reported; it is enough to find the mask.
+void warnUnsupported(QStringView mask, QStringView body)
+{
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar c = body[i];
+        if (c == u'0' || c == u'9' || c == u'!')
+            continue;
+        const MaskChar type = maskCharAt(body, i);
+        if (type == MaskChar::Directive || type == MaskChar::Mask || type == MaskChar::MaskOptional) {
+            warnMask(mask, QStringLiteral("'%1' at position %2 is not supported and is shown as a literal")
+                               .arg(c)
+                               .arg(i + 1));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 QString FormatMaskText(QStringView mask, QStringView value)
@@ -113,6 +152,7 @@
                 ++offset;
             }
         }
+        warnUnplaced(mask, result.size() - offset, QLatin1String("at the end"));
         return result;
     }
     // From the right: offset counts the value's characters not yet placed.
@@ -131,6 +171,7 @@
                 --offset;
         }
     }
+    warnUnplaced(mask, offset, QLatin1String("in front"));
     return result;
 }
 
@@ -143,6 +184,13 @@
     r.saveLiterals = partes.size() < 2 || partes[1] != u"0";
     if (partes.size() >= 3 && !partes[2].isEmpty())
         r.blank = partes[2].at(0);
+    // A semicolon meant as a literal also ends up here: "00;00;0; " has four fields and blank '0'.
+    if (partes.size() > 3)
+        warnMask(mask, QStringLiteral("%1 fields found, only the first three are read").arg(partes.size()));
+    if (partes.size() >= 3 && partes[2].size() > 1)
+        warnMask(mask, QStringLiteral("the blank field has %1 characters, only the first is used")
+                           .arg(partes[2].size()));
+    warnUnsupported(mask, partes[0]);
     for (const QChar c : partes[0]) {
         // Digits are the other way round in Qt: '9' required, '0' optional.
         if (c == u'!')
@@ -162,6 +210,14 @@
             r.positions += u'l';
         }
     }
+    // "!" and ";0;_" display no position. An input mask of ";_" would let any text be typed and
+    // ValueFromMaskedText would then drop all of it, so the input mask stays empty: no mask.
+    if (r.positions.isEmpty()) {
+        warnMask(mask, QStringLiteral("it has no position to display and is treated as no mask"));
+        return r;
+    }
+    if (!r.positions.contains(u'x'))
+        warnMask(mask, QStringLiteral("it has only literals, nothing can be typed"));
     r.inputMask += u';';
     r.inputMask += r.blank;
     return r;
@@ -173,6 +229,11 @@
         return shown.toString();
     QString valor;
     bool digitado = false;
+    // Only Qt's form of the mask is at hand here, so that is the one reported.
+    if (shown.size() > mask.positions.size())
+        warnMask(mask.inputMask, QStringLiteral("%1 characters shown for %2 positions, the rest is ignored")
+                                     .arg(shown.size())
+                                     .arg(mask.positions.size()));
     // Stops at the shorter of the two, so text beyond the mask is ignored.
     for (qsizetype i = 0; i < shown.size() && i < mask.positions.size(); ++i) {
         const QChar c = shown.at(i);
